The learned track read benchmark times only one file, a dense loop of about 420,000 points sized to end just under the 20 MiB cap. A track may have at most 50,000 points, so that file shows the reader's worst case but not the cost of a large track that the library would accept. It also carries no surface text, which can be up to 2,700,000 bytes. Please also measure the read of a track at both of those limits, reporting time and peak heap in the same way. The near-cap benchmark should keep its name, its input and its figures.

The program has one benchmark here, BM_ReadLearnedTrackFileNearTheCap, and one input for it, which file_near_the_cap builds. That function fills a TrackRecord with a wavy loop, writes it with track_to_json and adjusts the point count n until the text fits below kMaxTrackFileBytes. The header comment puts the result at about 420,000 points. This is a good stress case for the reader, because the size cap is the check made before a file is parsed.

It is not a track that the library would keep, though. kMaxTrackPoints is 50,000 and validate_track checks the point count, so the near-cap file has about 8.4 times the points a track may have. Its surface field also stays empty, and track_to_json leaves an empty surface out of the file. A real track can carry up to kMaxSurfaceTextBytes, which is 2,700,000 bytes in one JSON string. A reader that got slower or hungrier on one long string would show nothing in the present figures.

I therefore want a second input: the same loop at exactly kMaxTrackPoints, with a surface text of kMaxSurfaceTextBytes. Taking both numbers from the constants keeps the benchmark at the limits if somebody moves them later. At roughly 50 bytes per point, which follows from 420,000 points in 20 MiB, the points come to about 2.4 MiB and the surface to about 2.6 MiB. The file should be around 5 MiB, split fairly evenly between many small numbers and one long string.

The obstacle is that the loop geometry sits inside the sizing loop of file_near_the_cap, and the measurement sits inside the benchmark function. Copying either one would be quick, but two copies of the heap bookkeeping could drift apart, and then the two peaks would no longer be comparable. I prefer to split them: wavy_loop(n) returns the record, file_near_the_cap only searches for n, and measure_reads takes the text and does the timing and counting. Each benchmark then becomes one call with its own text.

A benchmark argument through state.range for the point count would be another way. It suits a sweep over sizes, but these two cases differ in kind: one is found by searching for a text size, and the other is fixed by two limits and has an extra field. It would probably also add the argument to the existing benchmark's reported name, which would break comparison with saved results. Two named functions avoid both problems.

The near-cap input has to stay the same. The record's other fields, the formulas and the starting n of 400,000 are unchanged, so the search visits the same sizes. If the text at 400,000 points were over the cap, the next n would be 396,000, as today. The first point is the same as well: at i = 0 the angle is 0 and r is about 810.9706, which gives x = 810.9711 and z = -0.0001 both before and after. The one difference is that each round builds a new record instead of clearing the old vector. That happens before the timed loop, so it costs only a little setup.

For the new input, n is 50,000 and the surface is 2,700,000 copies of one letter. Today no benchmark produces that file at all. The letters are not an encoded grid, and I say so in the comment. The reader probably treats surface as plain text and leaves decoding to others; if it did decode it, the existing SkipWithError branch should report that the file did not read, so the benchmark would not quietly print a figure. I also set surfaceLaps to 1, so that the record does not claim a surface learned from no laps. sampleCount stays at 400,000 for both inputs, since it is only one number in the file.

The text is passed to measure_reads by const reference. Each benchmark passes the string returned by its builder directly, and that temporary lives until the call returns, so the reads never see a dangling string. The peak_MiB counter still adds the text's own size to the measured heap, so the two cases report on the same basis. The smaller file gets 20 iterations against 5 for the large one, because a shorter read needs more repetitions for a steady mean.

There is no behaviour of the library to pin down with a test, since only the benchmark program changes. What deserves checking is that both benchmarks run without the skip error, that the near-cap file size is what it was before, and that the new file comes out near the 5 MiB estimated above. The header comment also has to change, because it describes a single file and would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Reading a learned track file just under its 20 MiB cap (the pretty-printed form the
-// library writes: about 420,000 points), as every `track_json` and folder load does. Peak
+// Reading a learned track file, as every `track_json` and folder load does: one just under
+// the 20 MiB cap (the pretty-printed form the library writes: about 420,000 points), and one
+// of a track at the library's limits of points and surface text. Peak
 // is the most heap the read held at once above what was live before it, plus the file's
 // text itself; counted by this program's own operator new (allocation_count.h) on the one
 // thread the read runs on.
@@ -21,8 +22,8 @@
 
 namespace geo = varnell_core::track::geometry;
 
-// A wavy 5 km loop sampled densely enough that the file text ends just under the cap.
-std::string file_near_the_cap() {
+// A wavy 5 km loop of `n` points.
+geo::TrackRecord wavy_loop(std::size_t n) {
   geo::TrackRecord track;
   track.id = "0b7d3f7e-58a4-4c55-9a43-0d3f3c1e2a10";
   track.name = "Unknown Track";
@@ -30,17 +31,20 @@
   track.sampleCount = 400000;
   track.lengthM = 5000;
   track.fingerprint = {5000, 1200, 40, 6};
-  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double a = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+    const double r = 800 + 120 * std::sin(3 * a) + 37.123 * std::sin(7 * a + 0.3);
+    track.points.push_back({std::round(r * std::cos(a) * 1000) / 1000 + 0.0001,
+                            std::round(r * std::sin(a) * 1000) / 1000 - 0.0001});
+  }
+  return track;
+}
+
+// The loop sampled densely enough that the file text ends just under the cap.
+std::string file_near_the_cap() {
   std::size_t n = 400'000;
   for (;;) {
-    track.points.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const double a = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
-      const double r = 800 + 120 * std::sin(3 * a) + 37.123 * std::sin(7 * a + 0.3);
-      track.points.push_back({std::round(r * std::cos(a) * 1000) / 1000 + 0.0001,
-                              std::round(r * std::sin(a) * 1000) / 1000 - 0.0001});
-    }
-    text = geo::track_to_json(track).value();
+    std::string text = geo::track_to_json(wavy_loop(n)).value();
     if (text.size() > geo::kMaxTrackFileBytes) {
       n = n * 99 / 100;
       continue;
@@ -53,8 +57,17 @@
   }
 }
 
-void BM_ReadLearnedTrackFileNearTheCap(benchmark::State& state) {
-  const std::string text = file_near_the_cap();
+// The loop with the most points and the longest surface text a track may have. The surface
+// is filler of that length, not an encoded grid.
+std::string file_at_the_track_limits() {
+  geo::TrackRecord track = wavy_loop(geo::kMaxTrackPoints);
+  track.surface.assign(geo::kMaxSurfaceTextBytes, 'A');
+  track.surfaceLaps = 1;
+  return geo::track_to_json(track).value();
+}
+
+// Times the reads of `text` and reports its size and their peak.
+void measure_reads(benchmark::State& state, const std::string& text) {
   std::int64_t peak = 0;
   for (auto _ : state) {
     varnell_bench::HeapCount& heap = varnell_bench::thread_heap_count();
@@ -71,6 +84,15 @@
   state.counters["peak_MiB"] =
       static_cast<double>(peak + static_cast<std::int64_t>(text.size())) / (1 << 20);
 }
+
+void BM_ReadLearnedTrackFileNearTheCap(benchmark::State& state) {
+  measure_reads(state, file_near_the_cap());
+}
 BENCHMARK(BM_ReadLearnedTrackFileNearTheCap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReadLearnedTrackFileAtTheTrackLimits(benchmark::State& state) {
+  measure_reads(state, file_at_the_track_limits());
+}
+BENCHMARK(BM_ReadLearnedTrackFileAtTheTrackLimits)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
